The scan lifecycle tests leave gaps around how a scan ends. The cancel test promises to drop a late result, yet it cancels before the scan has done any work, and its remark about cancelling outside a scan is never exercised. The tests should also pin down a failure that arrives after a newer scan has started, another try after a failure, a path holding a NUL while a scan or results are open, and results being held until they are closed. They should also check that a replaced or cancelled scan is really told to stop. All existing checks stay.

The part of the scan lifecycle that goes wrong most easily is the end of a scan. Work finishes on a background executor, its report is queued to the GUI thread, and something may happen between those two moments. The present tests cover some of this, but several of them stop just short of the case their names or comments describe.

The clearest example is `CancelReturnsHomeAndDropsTheLateResult`. It calls `startScan(root)`, then `cancelScan()`, and only then `runUserJobs()`. The executor is manual, so the scan has done nothing when it is cancelled. The scanner gives up with a `CancellationError` when stop is requested before it begins, so no result is ever built. With the one file `a.txt` of 100 bytes, the test sees the home phase and no root, but it would probably see the same if the delivery step forgot to check for a cancelled scan.

To create a result that is really late, the order has to change: start, `userInitiated->runAll()`, cancel, then `deliver()`. At the moment of the cancel, the tree with `a.txt` exists and its delivery waits in the event queue. If that delivery were accepted, the phase would become results and `root()` would be set. The new lines expect the home phase, no root and an empty `ScanProgress`. I keep the early cancel as well, because stopping a scan that has not begun is a separate case.

The same test carries the comment that cancelling outside a scan leaves the phase alone, but the statement after it is `backToResults()`, not a cancel. I add the missing `cancelScan()` with its own check of the home phase, so the comment describes something the test does. The home phase alone is a weak witness, since cancelling a real scan also leads there. I therefore want the same call made from the failed phase and from the results phase, where a wrong move to the home page would show.

For the failed phase, `MissingPathFailsWithTheScannersText` is the natural place. It already states that the task handle stays after a failure until the next start or cancel, and then checks only that the handle is there. Calling `cancelScan()` at that point should give `hasTask()` false while the kind stays `failed`. The `message` reference taken earlier in that test points into the phase, so I don't read it again after the cancel and compare only the kind.

The other half of that comment, the next start, deserves a case of its own, because it is what a user does after a failure: make the folder available and try again. `rescanAll()` is documented to scan the last target when there are no results. The new test scans `late` while it does not exist, gets the failed phase, creates `late/a.txt`, and asks for the scan again. The phase should then be scanning with an empty message and the same target, and later show results with that path as the root's name and a file count of 1.

Checking only phases and roots says nothing about whether a replaced scan is told to stop. A state could ignore an old result correctly and still let the old scan read the disk to the end. `ScanSession` already exposes what is needed: `generation()`, `task()` and `isCurrent()`. Copying a `std::stop_source` shares its stop state, so a copy taken before a cancel still answers `stop_requested()` after the session has let its own handle go.

I put those two values into a small local struct, `ScanMark`, taken right after a start. The alternative is to repeat the generation, the stop source and the `isCurrent` call in every test, which buries the point of each test under three lines of access code. Adding the struct to the shared fixture would also be possible, but only these lifecycle tests need it, so an anonymous namespace in this file is enough.

In the back-to-back test, the mark of the `/first` scan is checked immediately after `/second` starts. This is safe even with the real thread pool, because the start itself requests the stop on the GUI thread, before the event loop runs again. The expectation does not depend on how far the workers have got among the 3000 files. In the manual-executor test with `/big` and `/small`, I also compare the two generations. Progress reports are told apart by generation alone, so a restart that reused the number would let old progress through.

Both of those tests build their many files with the same loop. The first uses 3000 files in 60 folders and the second uses 2000 files in 40. `spreadFiles` takes the top folder and those two numbers and produces the same names as before: for `i` equal to 61 under `first`, both the present loop and the function give `first/d1/f61` with ten bytes. The tests keep their sizes, and the setup no longer hides the calls that matter.

Overtaken results are covered today, but overtaken failures are not. A failure takes a different road from a result, since it sets a message and not a tree, so a missing check there would go unnoticed. The new test scans a missing folder, lets the work run, starts a scan of the existing folder, and delivers the queued failure. The phase has to stay scanning with the new target. If the old failure got through, the user would read that a folder could not be found while a different one is being scanned.

`APathHoldingANulStartsNothing` starts from the home page, where there is nothing to disturb. The promise is that nothing happens at all, which matters more when something is open. I give the path a name, repeat the call during a scan, and require an empty `log.emitted`, a mark that is still current and an unchanged target. After the results arrive, a third call has to leave the same root node in place. Comparing node identity is stronger than comparing names here, because a new scan of the same folder would give the same name.

The last case is about results that outlive the page showing them. The results page can be left with `goHome()` and reached again with `backToResults()`, and `closeResults()` is what gives the results up. The test holds the root in `shown` and follows it through a cancel, a trip home and back, and the closing, after which going back has nothing to show. I leave the reload of the volume list out of it, since that belongs to volume handling rather than to the life of a scan.

I avoid expectations the documented behaviour does not settle. I don't claim what the target or the start time is after a cancel, and I don't count the progress reports of a short scan, because their number depends on timing. In the finished-scan test I only add that a start time exists, that the session has a task and that the mark is current. That also shows that a fresh mark answers true, so the false answers elsewhere mean something.

@@ -10,10 +10,36 @@
 #include "base/Cancellation.h"
 #include "base/Utf8.h"
 
+#include <cstdint>
+#include <stop_token>
+
 using namespace plenwick;
 using namespace plenwick::test;
 using Kind = AppState::Phase::Kind;
 
+namespace {
+
+// `count` files of ten bytes each, spread over `folders` folders below `top`.
+std::vector<std::pair<std::string, std::size_t>> spreadFiles(const std::string& top, int count, int folders) {
+    std::vector<std::pair<std::string, std::size_t>> files;
+    for (int i = 0; i < count; ++i)
+        files.push_back({top + "/d" + std::to_string(i % folders) + "/f" + std::to_string(i), 10});
+    return files;
+}
+
+// What tells the latest scan from the others, read right after its start: its
+// generation and its task, which can still be asked once the session let it go.
+struct ScanMark {
+    explicit ScanMark(AppState& state)
+        : generation(state.scanRun().session().generation()), task(state.scanRun().session().task()) {}
+    bool isCurrent(AppState& state) const { return state.scanRun().session().isCurrent(generation, task); }
+
+    std::int64_t generation;
+    std::stop_source task;
+};
+
+} // namespace
+
 TEST_F(StateTest, FinishedScanShowsResultsInOneConsistentChange) {
     makeState();
     const std::string root = makeTree({{"docs/a.pdf", 5000}, {"docs/b.pdf", 3000}, {"pics/c.jpg", 8000}, {"notes", 10}});
@@ -22,6 +48,9 @@
     EXPECT_EQ(state->phase().kind(), Kind::scanning);
     EXPECT_EQ(state->scanTarget(), root);
     EXPECT_FALSE(state->root());
+    EXPECT_TRUE(state->scanStartedAt());
+    EXPECT_TRUE(state->scanRun().session().hasTask());
+    EXPECT_TRUE(ScanMark(*state).isCurrent(*state));
     const auto versionBefore = state->treeVersion();
 
     // Every signal shows a complete state: results never without a root.
@@ -62,13 +91,16 @@
 
 TEST_F(StateTest, SecondScanStartedBackToBackIsTheOnlyOneThatSurvives) {
     makeState(/*poolsForScans=*/true);
-    std::vector<std::pair<std::string, std::size_t>> files;
-    for (int i = 0; i < 3000; ++i) files.push_back({"first/d" + std::to_string(i % 60) + "/f" + std::to_string(i), 10});
+    auto files = spreadFiles("first", 3000, 60);
     files.push_back({"second/only.txt", 10});
     const std::string base = makeTree(files);
 
     state->startScan(base + "/first");
+    const ScanMark first(*state);
     state->startScan(base + "/second");
+    // The first scan is told to stop at once, wherever its workers are.
+    EXPECT_TRUE(first.task.stop_requested());
+    EXPECT_FALSE(first.isCurrent(*state));
     ASSERT_TRUE(QTest::qWaitFor([&] { return state->phase().kind() != Kind::scanning; }, 20000));
     ASSERT_EQ(state->phase().kind(), Kind::results);
     EXPECT_EQ(state->root()->name(), base + "/second");
@@ -83,10 +115,26 @@
 TEST_F(StateTest, APathHoldingANulStartsNothing) {
     makeState();
     const std::string root = makeTree({{"docs/a.pdf", 5000}});
-    state->startScan(root + std::string("/docs\0/elsewhere", 15));
+    const std::string holdingNul = root + std::string("/docs\0/elsewhere", 15);
+    state->startScan(holdingNul);
     EXPECT_EQ(state->phase().kind(), Kind::home);
     EXPECT_FALSE(state->scanRun().session().hasTask());
     EXPECT_FALSE(state->scanTarget());
+
+    // Nor does it disturb a scan under way, or the results that are open.
+    state->startScan(root);
+    const ScanMark scan(*state);
+    log.emitted.clear();
+    state->startScan(holdingNul);
+    EXPECT_TRUE(log.emitted.empty());
+    EXPECT_TRUE(scan.isCurrent(*state));
+    EXPECT_EQ(state->scanTarget(), root);
+    runUserJobs();
+    ASSERT_EQ(state->phase().kind(), Kind::results);
+    const NodeRef shown = state->root();
+    state->startScan(holdingNul);
+    EXPECT_EQ(state->phase().kind(), Kind::results);
+    EXPECT_EQ(state->root(), shown);
 }
 
 TEST_F(StateTest, MissingPathFailsWithTheScannersText) {
@@ -104,6 +152,31 @@
     EXPECT_FALSE(state->root());
     // The task handle stays after a failure, until the next start or cancel.
     EXPECT_TRUE(state->scanRun().session().hasTask());
+    // A cancel lets the handle go and leaves the failure on show.
+    state->cancelScan();
+    EXPECT_FALSE(state->scanRun().session().hasTask());
+    EXPECT_EQ(state->phase().kind(), Kind::failed);
+}
+
+TEST_F(StateTest, ScanningAgainAfterAFailureTriesTheSameTarget) {
+    makeState();
+    const std::string target = dir.path().toStdString() + "/late";
+    state->startScan(target);
+    const ScanMark failing(*state);
+    runUserJobs();
+    ASSERT_EQ(state->phase().kind(), Kind::failed);
+
+    // The folder is there by the second try.
+    makeTree({{"late/a.txt", 100}});
+    state->rescanAll();
+    EXPECT_EQ(state->phase().kind(), Kind::scanning);
+    EXPECT_TRUE(state->phase().message().empty());
+    EXPECT_EQ(state->scanTarget(), target);
+    EXPECT_FALSE(failing.isCurrent(*state));
+    runUserJobs();
+    ASSERT_EQ(state->phase().kind(), Kind::results);
+    EXPECT_EQ(state->root()->name(), target);
+    EXPECT_EQ(state->root()->fileCount(), 1);
 }
 
 // A folder named from outside that can't be scanned leaves the open results and the
@@ -178,31 +251,49 @@
     makeState();
     const std::string root = makeTree({{"a.txt", 100}});
     state->startScan(root);
-    state->cancelScan();
+    const ScanMark scan(*state);
+    state->cancelScan();
+    EXPECT_TRUE(scan.task.stop_requested());
+    EXPECT_FALSE(scan.isCurrent(*state));
     EXPECT_EQ(state->phase().kind(), Kind::home);
     EXPECT_FALSE(state->scanRun().session().hasTask());
     runUserJobs();
     EXPECT_EQ(state->phase().kind(), Kind::home);
     EXPECT_FALSE(state->root());
 
+    // Cancelled once the work is done and its result queued: that result is dropped as well.
+    state->startScan(root);
+    userInitiated->runAll();
+    state->cancelScan();
+    deliver();
+    EXPECT_EQ(state->phase().kind(), Kind::home);
+    EXPECT_FALSE(state->root());
+    EXPECT_EQ(state->scanProgress(), ScanProgress{});
+
     // Cancelling outside a scan leaves the phase alone; Back to Results then has nothing to show.
+    state->cancelScan();
+    EXPECT_EQ(state->phase().kind(), Kind::home);
     state->backToResults();
     EXPECT_EQ(state->phase().kind(), Kind::home);
 }
 
 TEST_F(StateTest, ResultsAndProgressOfAnOvertakenScanAreDropped) {
     makeState();
-    std::vector<std::pair<std::string, std::size_t>> files;
-    for (int i = 0; i < 2000; ++i) files.push_back({"big/d" + std::to_string(i % 40) + "/f" + std::to_string(i), 10});
+    auto files = spreadFiles("big", 2000, 40);
     files.push_back({"small/x.txt", 10});
     const std::string base = makeTree(files);
 
     // The first scan completes in full, but its progress and result are still queued
     // when the second scan starts.
     state->startScan(base + "/big");
+    const ScanMark big(*state);
     userInitiated->runAll();
     log.emitted.clear();
     state->startScan(base + "/small");
+    const ScanMark small(*state);
+    EXPECT_NE(big.generation, small.generation);
+    EXPECT_FALSE(big.isCurrent(*state));
+    EXPECT_TRUE(small.isCurrent(*state));
     // Scanning before and after: the restart is one change, and not one of the phase.
     ASSERT_EQ(log.emitted.size(), 1u);
     EXPECT_FALSE(log.emitted[0] & AppState::bit(AppState::Field::phase));
@@ -216,3 +307,44 @@
     ASSERT_EQ(state->phase().kind(), Kind::results);
     EXPECT_EQ(state->root()->name(), base + "/small");
 }
+
+TEST_F(StateTest, TheFailureOfAnOvertakenScanIsDropped) {
+    makeState();
+    const std::string root = makeTree({{"a.txt", 100}});
+    // The first scan has failed, but its failure is still queued when the second starts.
+    state->startScan(root + "/missing");
+    userInitiated->runAll();
+    state->startScan(root);
+    deliver();
+    EXPECT_EQ(state->phase().kind(), Kind::scanning);
+    EXPECT_EQ(state->scanTarget(), root);
+
+    runUserJobs();
+    ASSERT_EQ(state->phase().kind(), Kind::results);
+    EXPECT_EQ(state->root()->name(), root);
+}
+
+TEST_F(StateTest, ResultsAreHeldUntilTheyAreClosed) {
+    makeState();
+    state->startScan(makeTree({{"a.txt", 100}}));
+    runUserJobs();
+    ASSERT_EQ(state->phase().kind(), Kind::results);
+    const NodeRef shown = state->root();
+
+    // With no scan to stop, a cancel leaves the results open.
+    state->cancelScan();
+    EXPECT_EQ(state->phase().kind(), Kind::results);
+    EXPECT_EQ(state->root(), shown);
+
+    state->goHome();
+    EXPECT_EQ(state->phase().kind(), Kind::home);
+    EXPECT_EQ(state->root(), shown);
+    state->backToResults();
+    EXPECT_EQ(state->phase().kind(), Kind::results);
+
+    state->goHome();
+    state->closeResults();
+    EXPECT_FALSE(state->root());
+    state->backToResults();
+    EXPECT_EQ(state->phase().kind(), Kind::home);
+}
